The client answers fuzz target only ever sends a source that still exists, so the documented case of a file that vanishes between its scan and its check is not exercised. Let an input choose such a source, and confirm that the client leaves the file out, marks the transfer partial, still ends the session according to the receiver's answer, and puts nothing in the file's place.

The first input byte gives meaning to bits 0 to 4, and bit 4 only picks between a 20000-byte and a 3-byte source. Both sources exist on disk, so opening the file should always work. The comment on send_file_incremental documents another outcome: a file that cannot be opened is logged and left out, the transfer is marked partial, nothing is sent, and the result is 1. On a live source tree this happens whenever a file is deleted after the walk, yet no value of the flag byte leads there.

I give bit 5 that meaning. The source has to disappear after the File record has its size and metadata, because that is the state a real scan leaves behind. Unlinking right after file_metadata_create does this, and the metadata flag still combines with the new bit. Creating a record for a path that never existed would be simpler, but the stat that fills the record needs a real file. The partial flag is process-wide and stays set until send_reset_partial, so I reset it just before the exchange. Otherwise one input could satisfy the check for a later one.

This case also allows stricter checks than the general ones, which accept -1, 0 or 1 for sent and -2, 0 or -1 for finished. With the source gone, sent must be exactly 1 and send_partial() must be true. Since no check goes out, the first status the receiver sends is the answer to FINISHED. By its declaration send_finish returns 0 for OK and -1 otherwise, so finished follows from the first four bytes after the flag byte. If the client wrongly read an answer for the missing file, the two would get out of step and an input starting with OK would probably expose it.

Take the bytes 0x20 00 00 00 00. Today bit 5 is ignored, so this is an ordinary 3-byte source: the four zero bytes answer the check, and FINISHED then probably meets the end of the stream, giving sent 1 and finished -1. With the new bit, the same zero bytes answer FINISHED, so sent must be 1 and finished must be 0. For the single byte 0x20 there is no answer at all, and finished must be -1. The length test comes before the load, so a short input is never read past its end.

The final comparison with the before snapshot cannot hold here, because that snapshot contains the source that the target itself removes. The source is the one file the target writes into the tree, so the snapshot afterwards must be empty, which also catches a client that recreates the path. Inputs without bit 5 keep the comparison they have now. Saved corpus inputs that happen to have bit 5 set will take the new route, which is acceptable for a fuzz target. The header comment needs to describe the bit and what its answer bytes mean.

@@ -1,10 +1,12 @@
 // The client's side of an incremental exchange fed with the receiver's answers: the first
 // byte chooses the session flags (bit 0 metadata, bit 1 compression, bit 2 delta, bit 3
-// sendfile, bit 4 a 20000-byte source instead of a 3-byte one); the rest is what the
-// "receiver" sends back: the check's answer (OK, NEXT, DELTA_SIGNATURE with a signature,
-// ERROR, ...) and then the answer to FINISHED. Whatever comes back, the client must not
-// crash, leak memory or descriptors, or hang, must return one of its documented results, and must
-// leave its source untouched.
+// sendfile, bit 4 a 20000-byte source instead of a 3-byte one, bit 5 a source that vanishes
+// between its scan and its check); the rest is what the "receiver" sends back: the check's
+// answer (OK, NEXT, DELTA_SIGNATURE with a signature, ERROR, ...) and then the answer to
+// FINISHED. Whatever comes back, the client must not crash, leak memory or descriptors, or
+// hang, must return one of its documented results, and must leave its source untouched.
+// A vanished source is never checked, so the rest then starts with the answer to FINISHED;
+// the client must leave the file out, mark the transfer partial and end the session as usual.
 #include "fuzz_util.h"
 
 #include "client/client_send.h"
@@ -50,6 +52,14 @@
     if (config.use_metadata)
         file->metadata = file_metadata_create(&st);
 
+    // The record is complete, as after a scan; only now may the file itself go away.
+    const bool vanished = flags & 32;
+    if (vanished) {
+        if (unlink(source.c_str()) != 0)
+            fuzz::fail("cannot remove the source");
+        send_reset_partial(); // an earlier input may have set it
+    }
+
     Client *client = client_create();
     if (!client) {
         file_destroy(file);
@@ -79,7 +89,19 @@
     FUZZ_CHECK(sent == -1 || sent == 0 || sent == 1, "send result " + std::to_string(sent));
     FUZZ_CHECK(finished == -2 || finished == 0 || finished == -1,
                "finish result " + std::to_string(finished));
-    const std::string diff = fuzz::snapshot_diff(before, fuzz::snapshot(tree.path()));
+    const fuzz::Snapshot after = fuzz::snapshot(tree.path());
+    if (vanished) {
+        FUZZ_CHECK(sent == 1, "vanished source, send result " + std::to_string(sent));
+        FUZZ_CHECK(send_partial(), "a vanished source did not mark the transfer partial");
+        // Nothing was asked about the file: the first status answers FINISHED.
+        const bool answered_ok =
+            size >= 5 && static_cast<Status>(data_load_u32(data + 1)) == STATUS_OK;
+        FUZZ_CHECK(finished == (answered_ok ? 0 : -1),
+                   "vanished source, finish result " + std::to_string(finished));
+        FUZZ_CHECK(after.empty(), "something took the place of the vanished source");
+        return 0;
+    }
+    const std::string diff = fuzz::snapshot_diff(before, after);
     FUZZ_CHECK(diff.empty(), "the source changed: " + diff);
     return 0;
 }
